Joining a separator and a text onto a String should be one append. Today AppendWithSeparator, and AppendPathComponent when it has to supply the slash, append the separator by itself and then the text, so one call can grow the block twice. Both also make a temporary String when the source lies in the same string, even if the block has room. Make each such call grow the block at most once and take a source from its own block without a temporary. The resulting texts must stay as they are; the capacity left after a join may differ.

AppendWithSeparator and AppendPathComponent both describe one operation to their callers: put a single unit between the existing text and a new piece. Inside, they perform it as two independent appends. AppendWithSeparator calls AppendChar(SegmentSeparator) and then AppendText. AppendPathComponent calls AppendChar(u'/') when neither side has a separator, and then AppendText. Each of these calls raises the count through AddUninitialized, so each may move the block.

The first cost is growth. The separator's append knows nothing of the text that follows it, so it picks a capacity for one more unit. If the text is longer than the slack this leaves, the second append grows again, and the block chosen by the first growth is thrown away almost at once. The total is known before either step starts, so I see no reason to find it out in two stages.

The second cost comes from the first. Because the separator may move the block before AppendText looks at its source, a segment that points into the same string would dangle. Both functions therefore test for that case up front, build a String named Copy and call themselves again with it. That copy is made whenever the source is internal, even when the block already has room for everything. A caller that reserves space so as to avoid allocating still pays for a temporary.

AppendText already has the better answer for its own case. It records the offset of Text in the block before growing and locates the source again afterwards. The joining functions can't benefit from this only because their separator goes in before AppendText runs. If the separator and the text share one growth, the same offset technique covers both, and the copies have no purpose left.

So I want one file-local routine, AppendJoined, that takes the character array, a joint unit, the text and its count. It works out how many units to add, grows once, finds the source again, and writes the text, the joint and the terminator. AppendText becomes the case without a joint, AppendWithSeparator passes SegmentSeparator, and AppendPathComponent passes a slash or no joint. NoJoint is zero, which is safe as a marker because the joints in use here are a slash and SegmentSeparator, which is a space. A caller that appends a zero unit through AppendText passes it as text, so it isn't mistaken for the marker.

The alternative nearest to hand is to reserve room before AppendChar and leave the rest alone. That would remove the second growth, but the reservation itself can move the block, so an internal source would still need either the copy or a second set of offset code in each function. Reserve also sets an exact capacity instead of applying the growth rule, so a string built by many small joins would reallocate far more often. A single AddUninitialized for the whole sum keeps the usual growth behaviour.

The order of writes matters once the copy is gone. The joint goes over the old terminator, and an internal source may include that position. Take "ab" with a segment of two units starting at offset 1: its units are 'b' and the zero. Today the temporary captures them before anything changes. If the joint went in first, the source would read as 'b' and a space. I therefore move the text first with memmove, which reads overlapping ranges correctly, and only then store the joint and the new terminator.

The count needs similar care. A non-empty string already counts its terminator, while an empty one doesn't, so the units to add are the text, one for a joint if there is one, and one more if the old count is 0. I pass this sum through detail::RaisedCount, which reports a count past the container limit as a fatal error, so that a very large Count doesn't wrap before AddUninitialized sees it. The same helper already guards every count the array raises.

Take a string holding "abc" and a call to AppendPathComponent with its own text at offset 2 and a count of 1. At present the function makes a temporary holding "c", calls itself, appends the slash to reach a count of 5, and appends "c" to reach 6. The new code adds 2 units to the count of 4 in one go, moves 'c' from offset 2 to offset 4, stores the slash at 3 and the zero at 5. Both give "abc/c" with a count of 6, but the new path creates no String and grows at most once.

An external source shows the growth difference. Suppose a string has a count of 8 that exactly fills a capacity of 8, and a segment of 40 units is joined. With the array's rule of the count plus three eighths plus 16, rounded up to 16-byte blocks, the separator alone asks for 28 units and gets 32. The text then raises the count to 49, which doesn't fit, and the second growth gives 88. The joined append goes straight from 8 to 88. With a segment of 20 units, today's capacity stays at 32 because the text fits the slack, whereas the new one is chosen for a count of 29 and becomes 56. The text is the same either way, but the spare room can differ, and that is the one effect a caller could observe besides the number of allocations.

The remaining rules of both functions have to hold. AppendWithSeparator adds its separator even for a null or empty text, so it passes a count of 0 in that case, and the routine skips memmove when there is nothing to move. An empty string given the segment "x" still becomes a space followed by "x". In AppendPathComponent, an empty string still takes the component as it is, "a/" with "/b" still loses one of the two separators through AppendText, and a separator on just one side still means that nothing is put between them.

The test for an internal source goes into OffsetInBlock, which keeps AppendText's range: the whole capacity and not just the counted units. This covers more than the check in AppendPathComponent, which stops at the terminator, so no internal component that is recognised today is missed. The separator test moves out of its lambda into IsPathSeparator beside the other unit helpers, which leaves AppendPathComponent with only the decision about the joint. The comment at the top of the file also has to change, since it says that some sources are copied first.

Tests should pin the texts for all these forms: internal and external sources, an empty target, a null segment, and separators on neither, one and both sides. The segment that includes the old terminator deserves its own case, comparing units by index up to the full length, because a comparison that stops at the first zero would miss the last unit. For the purpose of the change, a counting allocator observer can check that an internal join with enough room requests no memory, and that a long external join onto a full block requests it once.

The existing string tests already exercise both functions with a source inside the same block, and they compare results that this change keeps. I don't expect any caller to depend on the exact capacity after a join, but that still has to be checked by searching for code that reads it. The public signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds, appends to, compares and searches UTF-16 text held in one array that counts its
  * terminating zero. The constructors and the text assignment leave an empty text at Count 0 with
- * no terminator, and appending handles that state separately. Path and separator appends go
- * through AppendText, which writes the text and restores the terminator. A source inside the
- * string's own block is either located again by offset after growth or copied first, because
- * growth can move the block.
+ * no terminator, and appending handles that state separately. Text, path and separator appends
+ * all end in AppendJoined, which adds an optional joint unit and the text in one growth and
+ * restores the terminator. A source inside the string's own block is located again by offset
+ * after that growth, because growth can move the block; it needs no temporary copy.
  */
 #include "core/containers/string.h"
 
@@ -21,6 +21,11 @@
   return char16_t(Unit - 0x61u < 26u ? Unit - 0x20 : Unit);
 }
 
+// Both slashes separate path components, whichever of them the text uses elsewhere.
+bool IsPathSeparator(char16_t Unit) {
+  return Unit == u'/' || Unit == u'\\';
+}
+
 // Stops at Count, not at a terminator, so callers must first ensure that both texts hold Count
 // units.
 bool UnitsMatch(const char16_t* A, const char16_t* B, int32_t Count, SearchCase Case) {
@@ -31,6 +36,38 @@
     if (FoldAsciiCase(A[i]) != FoldAsciiCase(B[i])) return false;
   }
   return true;
+}
+
+// Passed to AppendJoined as the joint when the text follows the old one directly.
+constexpr char16_t NoJoint = 0;
+
+// The offset of Text in the block of Chars, or -1 when Text is null or lies elsewhere. The block
+// is the whole capacity, not just the counted units.
+ptrdiff_t OffsetInBlock(const DynArray<char16_t>& Chars, const char16_t* Text) {
+  const char16_t* Block = Chars.GetData();
+  if (!Block || Text < Block || Text >= Block + Chars.GetCapacity()) return -1;
+  return Text - Block;
+}
+
+// Appends Joint (unless it is NoJoint) and then Count units of Text, growing at most once, and
+// restores the terminator. Text may lie in the block of Chars; it is not read when Count is 0.
+void AppendJoined(DynArray<char16_t>& Chars, char16_t Joint, const char16_t* Text, int32_t Count) {
+  const int32_t OldCount = Chars.GetCount();
+  const int32_t Start = OldCount ? OldCount - 1 : 0;  // over the old terminator
+  const int32_t JointUnits = Joint == NoJoint ? 0 : 1;
+  // A non-empty string already counts its terminator; an empty one has to add it.
+  const int32_t TerminatorUnits = OldCount ? 0 : 1;
+  const ptrdiff_t Offset = OffsetInBlock(Chars, Text);
+  // Joining "cd" to "ab" (Count 3) with '/' adds 3 units and gives Count 6: the joint at 2, the
+  // text at 3 and 4, zero at 5.
+  Chars.AddUninitialized(detail::RaisedCount(Count, JointUnits + TerminatorUnits));
+  if (Offset >= 0) Text = Chars.GetData() + Offset;
+  char16_t* Target = Chars.GetData() + Start;
+  // The text moves before the joint is written: a source inside this block may include the old
+  // terminator, which the joint replaces.
+  if (Count > 0) std::memmove(Target + JointUnits, Text, size_t(Count) * sizeof(char16_t));
+  if (JointUnits) Target[0] = Joint;
+  Target[JointUnits + Count] = 0;
 }
 
 }  // namespace
@@ -87,48 +124,31 @@
 
 String& String::AppendText(const char16_t* Text, int32_t Count) {
   if (!Text || Count <= 0) return *this;
-  const char16_t* Own = Chars.GetData();
-  const bool FromThisString = Own && Text >= Own && Text < Own + Chars.GetCapacity();
-  const ptrdiff_t Offset = FromThisString ? Text - Own : 0;
-  const int32_t OldCount = Chars.GetCount();
-  const int32_t Start = OldCount ? OldCount - 1 : 0;  // over the old terminator
-  // A non-empty string already counts its terminator. Appending 3 units to "ab" (Count 3) gives
-  // Count 6: text at 2 to 4, zero at 5.
-  Chars.AddUninitialized(OldCount ? Count : Count + 1);
-  if (FromThisString) Text = Chars.GetData() + Offset;
-  std::memmove(Chars.GetData() + Start, Text, size_t(Count) * sizeof(char16_t));
-  Chars[Start + Count] = 0;
+  AppendJoined(Chars, NoJoint, Text, Count);
   return *this;
 }
 
 String& String::AppendPathComponent(const char16_t* Component, int32_t Count) {
   if (!Component || Count <= 0) return *this;
-  auto IsSeparator = [](char16_t Unit) { return Unit == u'/' || Unit == u'\\'; };
   const int32_t Length = GetLength();
   if (Length == 0) return AppendText(Component, Count);
-  if (Component >= GetText() && Component <= GetText() + Length) {
-    const String Copy(Component, Count);  // the separator may move this block
-    return AppendPathComponent(Copy);
-  }
-  const bool EndsWithSeparator = IsSeparator(Chars[Length - 1]);
-  const bool StartsWithSeparator = IsSeparator(Component[0]);
+  const bool EndsWithSeparator = IsPathSeparator(Chars[Length - 1]);
+  const bool StartsWithSeparator = IsPathSeparator(Component[0]);
   // "a/" plus "/b" drops one separator and gives "a/b"; a lone "/" leaves Count 0, which
   // AppendText ignores.
   if (EndsWithSeparator && StartsWithSeparator) return AppendText(Component + 1, Count - 1);
-  if (!EndsWithSeparator && !StartsWithSeparator) AppendChar(u'/');
-  return AppendText(Component, Count);
+  // A separator on one side already stands between the two texts; with none, '/' joins them.
+  const bool HasSeparator = EndsWithSeparator || StartsWithSeparator;
+  AppendJoined(Chars, HasSeparator ? NoJoint : u'/', Component, Count);
+  return *this;
 }
 
 String& String::AppendWithSeparator(const char16_t* Text, int32_t Count) {
-  // AppendText's own overlap check would come too late, since AppendChar runs before it and may
-  // already have left Text dangling.
-  if (Text && Count > 0 && Chars.GetData() && Text >= Chars.GetData() &&
-      Text < Chars.GetData() + Chars.GetCapacity()) {
-    const String Copy(Text, Count);  // the separator may move this block
-    return AppendWithSeparator(Copy.GetText(), Copy.GetLength());
-  }
-  AppendChar(SegmentSeparator);
-  return AppendText(Text, Count);
+  // A null or empty segment still adds the separator, so it counts as 0 units here instead of
+  // returning early as AppendText does.
+  const int32_t Units = Text && Count > 0 ? Count : 0;
+  AppendJoined(Chars, SegmentSeparator, Text, Units);
+  return *this;
 }
 
 String* String::InitFromText(void* Storage, const char16_t* Text) { return ::new (Storage) String(Text); }
